The kind of a build command often comes from the wrong word. An option value is mistaken for the subcommand or wrapped command: `pnpm --filter web test`, `go -C api test` and `uv run --group dev pytest` are not recorded as Test, and `mvn -pl integration-tests package` is. `bundle exec`, `conda run`, `mamba run`, `rustup run`, `uv tool run` and `yarn workspace` hide the command they start. `python3 run.py -m mypy` counts as Lint although the script owns that `-m`. Commands like these should be classified by what actually runs, because a misjudged use misreports the agent's work. Commands classified correctly today should keep their kind.

The handlers here decide a kind from one word, and the weak point is how they find it. `classify_toolchain` and `classify_node_tool` skip words that start with a dash and take the next word as the subcommand. `classify_python_tool` does the same before it looks for `run`. None of these three loops knows that an option can have its value in the following word.

`pnpm --filter web test` shows the result. The loop in `classify_node_tool` skips `--filter` and stops at index 1, so `sub` is `web`. That is presumably no known subcommand and it contains no separator, so the call ends as `Run`. When the value happens to be a known word the answer is worse: `yarn --cwd build lint` takes `build` as its subcommand. With the new lines both words of each option are passed over, `sub` becomes `test` and `lint`, and the kinds follow from those.

The wrapper loops have the same weakness in a different form. `after_uv_options` knows six options with values, but not `--group`, `--extra` or `--directory`. For `uv run --group dev pytest` it returns `dev pytest`, and `classify_command` is asked about a program called `dev`. The new lookup returns just `pytest`, which is classified as a test run. The loop after `exec` and `dlx` knows no options with values at all, so `yarn dlx -p typescript tsc` is judged by `typescript`, while `classify_runner` already handles `-p` for `npx`.

One shared list of options for all tools would be the shortest cure, but it would be wrong. For `npm`, `-w` takes a workspace name, while for `pnpm` it is a plain flag meaning the workspace root, so a shared entry would make `pnpm -w test` lose its `test`. `-d` takes a device for `flutter` but is a switch for `dotnet`. I therefore key the options by tool name in `GLOBAL_OPTIONS`, one row per tool, and `takes_value` looks only at the row of the tool being judged. In the search for the subcommand, a tool without a row behaves as it does now.

Passing each tool's options to `collect_operands` is the other obvious route, since `make` and `gradle` already work that way. It returns only the operands, though, and the handlers that unwrap a command need the position, because everything after it must be handed on with its own options intact. An index into `args` serves both needs, so `subcommand_index` returns one, clamped to `args.size()` for the case where a value option is the last word.

There are two searches, because `--` means different things to them. Before a subcommand, today's loops treat `--` like any other dash word and move on, and `subcommand_index` keeps that. In front of a wrapped command, `--` ends the options and whatever follows is the command, even if it starts with a dash. `wrapped_command` keeps that rule, and it also keeps a lone `-` as a word. It can then replace `after_uv_options`, the loop in `classify_runner` and the loop after `exec`, which are three copies of almost the same code.

Inside a wrapper both sets of options can appear, as in `npm exec -w web -- vitest`. So `wrapped_command` accepts the tool's name for its global options and a list for those of the wrapper itself. `uvx` is shorthand for `uv tool run`, so I pass `uv` as the name there, and `uvx --directory api ruff` finds `ruff`. The words after `run` in `classify_node_tool` go through `subcommand_index` too, so `npm run -w web test` looks up `test` and not `web`.

Some wrappers are not unwrapped today. `classify_system_packager` records an install or falls back, so `bundle exec rake test` and `conda run -n ml pytest` are recorded under the packager. `packager_command` returns the inner words for these, and for `rustup run` it first drops the toolchain name, so `rustup run nightly cargo build` continues as `cargo build`. This needs `piped` in the packager's signature, which is safe because the function is local to the file. If nothing follows the wrapper word, the empty result leads to the same fallback as now.

`yarn workspace web test` puts a workspace name between yarn and the real subcommand. If at least two words follow `workspace`, I take the second as `sub` and the rest as `after`, and the existing branches do the rest, including `run` and `exec`. With fewer words the call is judged as it is today. `uv tool run` is handled beside `uv run`, with one more word dropped.

The packagers also suffer from option values. For `apt-get -t bookworm-backports install jq` the first operand is `bookworm-backports`, because the handler passes an empty option list, so the install goes to the fallback. With the `-t` entry the index lands on `install`, and the use is recorded as Install. The rows for `pip` and `pip3` cover options such as `--proxy` in the same way.

Python has the mirror image of the problem: `std::find` accepts `-m` at any position. In `python3 run.py -m mypy` the `-m` belongs to `run.py`, yet the call is filed as Lint, against the function's own comment that scripts stay under Python. `python_module` walks only the interpreter's options, passes over the values of `-W` and `-X`, and stops at a script, at `-c` or at a lone `-`. `python3 -X dev -m pytest` remains Test, and a trailing `-m` still yields no module.

The Maven and Gradle handler needs no new search, only more entries. It calls a command Test if any operand contains `test`, so the value in `mvn -pl integration-tests package` decides the kind by accident. I add `-pl`, `-rf`, `-f` and some long forms to `GRADLE_OPTIONS`. I leave out `-s`, although it takes a settings file in Maven, because in Gradle it is the stack trace flag and `gradle -s test` would lose its task.

Toolchain selectors need care. Today a word with a leading `+` is skipped wherever it stands before the subcommand, so I keep that as a small loop in `classify_toolchain` and resume the option search after each selector. `cargo +nightly -C core build` then reaches `build`. One more effect is intended: `yarn --cwd app` has no subcommand once the value is recognised, so it counts as the bare install it is, where `app` was taken for a script before.

The program's caller uses `classify_build_tool` with the same arguments and treats false as a command with no rule here. The signature and that meaning stay, as do those of the other functions declared in the header. Tests should pin pairs that differ in the tool, such as `npm -w web test` and `pnpm -w test`, both Test. They should also cover each new wrapper with and without an inner command, `--` before an inner command, a value option as the last word, and `-m` on both sides of a script name.

@@ -3,9 +3,11 @@
  * into kinds such as Build, Test, Lint, Install and Run, and records each as a use in the
  * ShellContext. `classify_build_tool` picks a handler by comparing the bare command name with the
  * tables. Some tables fix the kind by name alone, while other handlers read the subcommand, target
- * or script name. Wrappers such as `npx`, `uv run` and `pnpm exec` strip themselves off and pass
- * the inner command back to `classify_command`, so that command decides the result. Commands with
- * no recognised subcommand mostly end in `fallback_use`.
+ * or script name. They find it with `subcommand_index`, which knows the options of each tool that
+ * take the next word as their value. Wrappers such as `npx`, `uv run`, `pnpm exec`, `bundle exec`
+ * and `conda run` strip themselves off and pass the inner command back to `classify_command`, so
+ * that command decides the result. Commands with no recognised subcommand mostly end in
+ * `fallback_use`.
  */
 #include <algorithm>
 
@@ -47,7 +49,46 @@
 OptionList const MAKE_OPTIONS = { "-C", "-f", "--file", "-j", "-l", "-o", "-W", "--directory", "--justfile" };
 // `-x` has to be here: in `gradle build -x test` the excluded task is skipped as a value, and only
 // `build` is left to judge.
-OptionList const GRADLE_OPTIONS = { "-p", "-b", "-x", "--exclude-task", "-D", "-P" };
+// `-pl`, `-rf` and `-f` are Maven's: the module in `mvn -pl integration-tests package` is no task.
+// Maven's `-s` is left out, since for Gradle it is a flag and would swallow the task after it.
+OptionList const GRADLE_OPTIONS = { "-p", "-b", "-x", "--exclude-task", "-D", "-P", "-f", "-pl", "-rf", "--file",
+    "--projects", "--resume-from", "--project-dir", "--build-file" };
+
+// Options of the wrappers themselves, which may stand between the wrapper and the inner command.
+OptionList const PACKAGE_OPTIONS = { "-p", "--package" };
+OptionList const PYTHON_RUN_OPTIONS = { "-p", "--with", "--from", "--spec", "--extra", "--group", "--python",
+    "--package", "--env-file", "--pip-args", "--index-url", "--only-group", "--with-editable",
+    "--with-requirements" };
+OptionList const CONDA_RUN_OPTIONS = { "-n", "-p", "--cwd", "--name", "--prefix" };
+
+struct ToolOptions {
+    std::string_view tool;
+    std::string_view options[8];
+};
+
+// Options that may come before a tool's subcommand and take the next word as their value. They are
+// kept per tool because the same letter differs between them: `-w` names a workspace for `npm` but
+// is a plain flag for `pnpm`, and `-d` names a device for `flutter` but is a flag for `dotnet`.
+constexpr ToolOptions GLOBAL_OPTIONS[] = {
+    { "go", { "-C" } },
+    { "cargo", { "-C", "-Z", "--color", "--config" } },
+    { "bazel", { "--bazelrc", "--output_base", "--output_user_root" } },
+    { "bazelisk", { "--bazelrc", "--output_base", "--output_user_root" } },
+    { "flutter", { "-d", "--device-id" } },
+    { "npm", { "-C", "-w", "--prefix", "--registry", "--workspace" } },
+    { "npx", { "-w", "--workspace" } },
+    { "bun", { "-F", "--cwd", "--filter", "--env-file" } },
+    { "pnpm", { "-C", "-F", "--dir", "--filter", "--filter-prod" } },
+    { "yarn", { "--cwd" } },
+    { "deno", { "--cwd" } },
+    { "uv", { "--color", "--project", "--cache-dir", "--directory", "--config-file" } },
+    { "hatch", { "-e", "-p", "--env", "--config", "--project", "--data-dir", "--cache-dir" } },
+    { "poetry", { "-C", "-P", "--project", "--directory" } },
+    { "apt", { "-c", "-o", "-t", "--option", "--config-file", "--target-release" } },
+    { "apt-get", { "-c", "-o", "-t", "--option", "--config-file", "--target-release" } },
+    { "pip", { "--log", "--cert", "--proxy", "--python", "--retries", "--timeout", "--cache-dir" } },
+    { "pip3", { "--log", "--cert", "--proxy", "--python", "--retries", "--timeout", "--cache-dir" } },
+};
 
 void kind_use(ShellContext& context, std::string_view kind, Words words, lex::Redirect const* heredoc)
 {
@@ -67,23 +108,55 @@
     return name == "py" || (name.size() >= 6 && name.starts_with("python"));
 }
 
-// The command after uvx options or "uv run": its words, or none.
-Words after_uv_options(Words args)
+// The module the interpreter itself is told to run. Words after a script, after inline code or
+// after `-` for standard input belong to that program, so a `-m` among them doesn't count. A
+// trailing `-m` has no module after it and gives nothing.
+std::optional<std::string_view> python_module(Words args)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "-m")
+            return args[i + 1];
+        if (arg == "-c" || arg == "-" || !arg.starts_with('-'))
+            break;
+        if (arg == "-W" || arg == "-X")
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether `option`, given to the tool `name`, has its value in the next word.
+bool takes_value(std::string_view name, std::string_view option)
+{
+    return std::any_of(std::begin(GLOBAL_OPTIONS), std::end(GLOBAL_OPTIONS),
+        [&](ToolOptions const& row) { return row.tool == name && contains(row.options, option); });
+}
+
+// The index of the first word that is neither an option of the tool `name` nor the value of one,
+// or `args.size()` when there is none. In `pnpm --filter web test` that is the index of `test`.
+size_t subcommand_index(std::string_view name, Words args)
+{
+    size_t i = 0;
+    while (i < args.size() && args[i].starts_with('-'))
+        i += takes_value(name, args[i]) ? 2 : 1;
+    // An option at the very end may lack its value.
+    return std::min(i, args.size());
+}
+
+// The command a wrapper starts: its words, or none. `args` are the words after the wrapper, and
+// `options` are the wrapper's own options with a value, beside the global ones of the tool `name`.
+Words wrapped_command(std::string_view name, Words args, OptionList options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // These take the next word as their value, so in `uv run --with rich pytest` both `--with`
-        // and `rich` are passed over and `pytest` starts the command. The form `--with=rich` is
-        // one word and falls under the dash test below.
-        if (arg == "-p" || arg == "--with" || arg == "--from" || arg == "--python" || arg == "--package" || arg == "--env-file") {
+        if (arg.size() < 2 || !arg.starts_with('-'))
+            return args.subspan(i);
+        if (arg == "--")
+            return args.subspan(i + 1);
+        // In `uv run --with rich pytest` both `--with` and `rich` are passed over and `pytest`
+        // starts the command. The form `--with=rich` is one word and needs no extra step.
+        if (contains(options, arg) || takes_value(name, arg))
             ++i;
-            continue;
-        }
-        if (arg == "--")
-            return args.subspan(std::min(i + 1, args.size()));
-        if (arg.size() > 1 && arg.starts_with('-'))
-            continue;
-        return args.subspan(i);
     }
     return {};
 }
@@ -118,31 +191,44 @@
 // nothing is recorded.
 void classify_runner(ShellContext& context, Words words, lex::Redirect const* heredoc, bool piped)
 {
+    std::string_view name = base_name(words.front());
+    if (Words command = wrapped_command(name, words.subspan(1), PACKAGE_OPTIONS); !command.empty())
+        classify_command(context, command, heredoc, piped);
+}
+
+// The command that a packager's subcommand starts inside its environment, or none when `sub` is no
+// such wrapper or nothing follows it.
+Words packager_command(std::string_view name, std::string_view sub, Words after)
+{
+    if (name == "bundle" && sub == "exec")
+        return wrapped_command(name, after, {});
+    if ((name == "conda" || name == "mamba") && sub == "run")
+        return wrapped_command(name, after, CONDA_RUN_OPTIONS);
+    if (name == "rustup" && sub == "run") {
+        // The toolchain comes first: `rustup run nightly cargo build` continues as `cargo build`.
+        Words rest = wrapped_command(name, after, {});
+        return rest.subspan(std::min<size_t>(1, rest.size()));
+    }
+    return {};
+}
+
+void classify_system_packager(ShellContext& context, Words words, lex::Redirect const* heredoc, bool piped)
+{
+    std::string_view name = base_name(words.front());
     Words args = words.subspan(1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "-p" || arg == "--package") {
-            ++i;
-            continue;
-        }
-        if (arg == "--") {
-            if (i + 1 < args.size())
-                classify_command(context, args.subspan(i + 1), heredoc, piped);
-            return;
-        }
-        if (arg.size() > 1 && arg.starts_with('-'))
-            continue;
-        classify_command(context, args.subspan(i), heredoc, piped);
-        return;
-    }
-}
-
-void classify_system_packager(ShellContext& context, Words words, lex::Redirect const* heredoc)
-{
-    auto operands = collect_operands(words.subspan(1), {});
+    size_t i = subcommand_index(name, args);
+    if (i == args.size()) {
+        fallback_use(context, words, heredoc);
+        return;
+    }
+    std::string_view sub = args[i];
+    if (Words command = packager_command(name, sub, args.subspan(i + 1)); !command.empty()) {
+        classify_command(context, command, heredoc, piped);
+        return;
+    }
     // An unknown subcommand gives an empty optional, which compares unequal to "Install" and so
     // takes the fallback.
-    if (!operands.empty() && subcommand_kind(operands.front()) == "Install")
+    if (subcommand_kind(sub) == "Install")
         kind_use(context, "Install", words, heredoc);
     else
         fallback_use(context, words, heredoc);
@@ -152,18 +238,20 @@
 
 void classify_toolchain(ShellContext& context, Words words, lex::Redirect const* heredoc)
 {
-    for (std::string_view arg : words.subspan(1)) {
-        // The `+` test passes over a toolchain selector, so `cargo +nightly build` is judged by
-        // `build`.
-        if (arg.starts_with('-') || arg.starts_with('+'))
-            continue;
-        if (auto kind = subcommand_kind(arg)) {
+    std::string_view name = base_name(words.front());
+    Words args = words.subspan(1);
+    size_t i = subcommand_index(name, args);
+    // The `+` test passes over a toolchain selector, so `cargo +nightly build` is judged by
+    // `build`. More options may follow the selector.
+    while (i < args.size() && args[i].starts_with('+'))
+        i += 1 + subcommand_index(name, args.subspan(i + 1));
+    // Only the word found here can be the subcommand; later words are its arguments and mustn't
+    // decide the kind.
+    if (i < args.size()) {
+        if (auto kind = subcommand_kind(args[i])) {
             kind_use(context, *kind, words, heredoc);
             return;
         }
-        // Only the first plain word can be the subcommand; later words are its arguments and
-        // mustn't decide the kind.
-        break;
     }
     fallback_use(context, words, heredoc);
 }
@@ -172,9 +260,7 @@
 {
     std::string_view name = base_name(words.front());
     Words args = words.subspan(1);
-    size_t i = 0;
-    while (i < args.size() && !args[i].empty() && args[i].starts_with('-'))
-        ++i;
+    size_t i = subcommand_index(name, args);
     if (i == args.size()) {
         // A bare `yarn` installs the dependencies, unlike the other tools here.
         if (name == "yarn")
@@ -185,32 +271,25 @@
     }
     std::string_view sub = args[i];
     Words after = args.subspan(i + 1);
+    // `yarn workspace web test` runs `yarn test` in the workspace `web`, so the word after the
+    // workspace's name takes the place of the subcommand.
+    if (name == "yarn" && sub == "workspace" && after.size() > 1) {
+        sub = after[1];
+        after = after.subspan(2);
+    }
     // `pnpm exec -- jest` and `pnpm dlx jest` both continue as `jest`. When no command follows,
     // the call is taken as handled and leaves no use.
     if (sub == "x" || sub == "dlx" || sub == "exec") {
-        for (size_t j = 0; j < after.size(); ++j) {
-            std::string_view word = after[j];
-            if (word == "--") {
-                if (j + 1 < after.size())
-                    classify_command(context, after.subspan(j + 1), heredoc, piped);
-                return;
-            }
-            if (word.size() > 1 && word.starts_with('-'))
-                continue;
-            classify_command(context, after.subspan(j), heredoc, piped);
-            return;
-        }
+        if (Words command = wrapped_command(name, after, PACKAGE_OPTIONS); !command.empty())
+            classify_command(context, command, heredoc, piped);
         return;
     }
     if (sub == "run" || sub == "task" || sub == "run-script") {
+        // Just the script's name is looked up, not its arguments; a name without a known kind, or
+        // a missing one, ends as Run.
         std::optional<std::string_view> kind;
-        for (std::string_view word : after)
-            if (word.empty() || !word.starts_with('-')) {
-                // Just the script's name is looked up, not its arguments; a name without a known
-                // kind, or a missing one, ends as Run.
-                kind = script_kind(word);
-                break;
-            }
+        if (size_t script = subcommand_index(name, after); script < after.size())
+            kind = script_kind(after[script]);
         kind_use(context, kind.value_or("Run"), words, heredoc);
         return;
     }
@@ -244,10 +323,8 @@
 {
     Words args = words.subspan(1);
     std::string_view kind = "Python";
-    auto m = std::find(args.begin(), args.end(), "-m");
-    // A trailing `-m` has no module after it, and reading one would go past the end.
-    if (m != args.end() && m + 1 != args.end()) {
-        std::string_view module = *(m + 1);
+    if (auto found = python_module(args)) {
+        std::string_view module = *found;
         if (module == "mypy" || module == "ruff" || module == "black" || module == "isort" || module == "flake8"
             || module == "pylint" || module == "pyright")
             kind = "Lint";
@@ -268,20 +345,23 @@
     std::string_view name = base_name(words.front());
     Words args = words.subspan(1);
     if (name == "uvx") {
-        if (Words command = after_uv_options(args); !command.empty())
+        // `uvx` is short for `uv tool run` and takes the global options of `uv` as well.
+        if (Words command = wrapped_command("uv", args, PYTHON_RUN_OPTIONS); !command.empty())
             classify_command(context, command, heredoc, piped);
         return;
     }
-    size_t i = 0;
-    while (i < args.size() && args[i].starts_with('-'))
-        ++i;
+    size_t i = subcommand_index(name, args);
     if (i == args.size()) {
         fallback_use(context, words, heredoc);
         return;
     }
     std::string_view sub = args[i];
-    if (sub == "run") {
-        if (Words command = after_uv_options(args.subspan(i + 1)); !command.empty())
+    Words after = args.subspan(i + 1);
+    bool tool_run = name == "uv" && sub == "tool" && !after.empty() && after.front() == "run";
+    if (tool_run)
+        after = after.subspan(1);
+    if (sub == "run" || tool_run) {
+        if (Words command = wrapped_command(name, after, PYTHON_RUN_OPTIONS); !command.empty())
             classify_command(context, command, heredoc, piped);
         return;
     }
@@ -322,7 +402,7 @@
     else if (contains(PYTHON_TOOLS, name))
         classify_python_tool(context, words, heredoc, piped);
     else if (contains(SYSTEM_PACKAGERS, name))
-        classify_system_packager(context, words, heredoc);
+        classify_system_packager(context, words, heredoc, piped);
     else if (is_python(name))
         classify_python(context, words, heredoc);
     else
